When a user prints a results table, the program reads the table again and builds the report before the preview opens. During that time nothing on screen shows that the command was accepted, so a slow read or a long report looks like a missed click. Show the busy mouse pointer during that work. It must be back to normal when the preview or the unreadable-table warning appears, and after a failure.

Today `runPrintAction` creates the layout, calls `dm->refresh(table)`, then calls `layout->prepare` and finally hands the report to `TQRSimplePreview::ShowModal`. The refresh and the preparation are plain synchronous calls, so the interface cannot react until both have returned. The duration depends on the disk and on the report, and a report with a `chart` also needs a picture of the odds. The function gives no sign of this work, because the pointer keeps whatever shape it had when the user chose Print.

Qt's application-wide override cursor fits this case, since it also applies to windows other than `parent`, and `parent` may be null. A progress dialog would be too much for work that is probably short, and it would need new translated texts. The delicate part is ending the busy state. `ShowModal` and the message box inside `tellTableUnreadable` both wait for the user, so a wait cursor left on would make those windows look blocked. An exception can also leave the `try` block at any call. I therefore prefer a small guard object whose destructor restores the cursor over paired calls to `setOverrideCursor` and `restoreOverrideCursor` on each path.

The guard gets its own inner block around the refresh and the preparation. This requires a small reordering: `report` has to be declared before the block because the preview uses it afterwards, and the result of the refresh has to be kept in a variable so that the warning can be shown once the block has ended. Constructing an empty `PreparedReport` before the refresh should have no visible effect. `prepare` still runs only when the refresh succeeded, and it receives the same arguments. The layout is still created before the table is touched, and that step stays outside the busy period.

Take `Table::Loto` with a readable table. Under the present lines no override cursor is set at any point. Under the new lines `Qt::WaitCursor` is active during `refresh` and `prepare`, it is gone when `ShowModal` starts, and the function still returns true. If `refresh` returns false for the same table, the pointer is restored first, then the warning appears with `dm->lastError()`, and the result is false as before. If `prepare` throws, the guard is destroyed while the stack unwinds, so the pointer is already normal when the `catch` block logs the failure. Qt keeps override cursors on a stack, so a cursor that a caller had set earlier would come back instead of being lost.

A test can install a `MessageDialog` hook, make the table unreadable, and check inside the hook that `QGuiApplication::overrideCursor()` is null. The same check belongs after a successful preview and after a failed call. To confirm that the wait cursor is really on during the work, a test could look at it from a signal that the table's model emits while it refreshes; which signal suits that still has to be checked.

@@ -17,6 +17,8 @@
 #include "app/widgets/messagedialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include <exception>
@@ -68,6 +70,16 @@
     box.warning(caption, text.arg(error));
 }
 
+// Shows the wait cursor over the whole program for as long as it lives, also when an exception ends
+// its scope. Override cursors are stacked, so one set by a caller comes back afterwards.
+class BusyCursor
+{
+    Q_DISABLE_COPY(BusyCursor)
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
 } // namespace
 
 bool printActionEnabled()
@@ -84,14 +96,22 @@
         // The layout is created before the refresh, so a failure to create it ends in the catch
         // below without touching the table.
         const std::unique_ptr<PrintLayout> layout = createPrintLayout(gameOf(table), languageNumber(activeLanguage()));
-        if (!dm->refresh(table)) {
+        // The report lives on this stack frame and is used only by the modal preview, which
+        // returns before the frame ends.
+        PreparedReport report;
+        bool tableRead = false;
+        {
+            // The interface cannot react while the rows are read and the pages are laid out. The
+            // wait cursor ends with this block, before the warning or the preview opens.
+            const BusyCursor busy;
+            tableRead = dm->refresh(table);
+            if (tableRead)
+                layout->prepare(dm->dataSource(table), &report, QDateTime::currentDateTime(), QLocale(), chart);
+        }
+        if (!tableRead) {
             tellTableUnreadable(parent, dm->lastError());
             return false;
         }
-        PreparedReport report;
-        // The report lives on this stack frame and is used only by the modal preview, which
-        // returns before the frame ends.
-        layout->prepare(dm->dataSource(table), &report, QDateTime::currentDateTime(), QLocale(), chart);
         TQRSimplePreview::ShowModal(&report, &layout->report(), parent);
         return true;
     } catch (const std::exception &failure) {
